Several of the page rule tests pin a rule at one example only, so a layout or lookup that is right there and wrong elsewhere still passes. Please widen the tests for the risk page, the account monitor, the curve panes, the fee table, the password form and the stock-pool row. They should cover several client sizes, each fee cell, each combination of missing search, label and combo controls, and the values just inside and outside the limits for hit testing and GBK text. Infinite curve values need cases too. The existing checks stay, and the pages themselves must not change.

These tests compare literal boxes and values, and that makes them easy to read. The weakness is that a literal holds for one input. A rule such as "the lower lists start where the accounts list ends" is checked only at the sizes somebody wrote down. An implementation with a constant where it needs an expression could still satisfy those sizes. I want the same rules checked over a range of inputs, with the present literals kept as the worked examples.

I could change the literals in place or turn the existing tests into tables. I prefer to keep them and put loops beside them, because a worked example with its arithmetic in a comment is the best explanation of a rule. The loops state the rule as an expression and take over where the example stops. Most of the new checks in the loops also stream their input or their cell on failure, so that a failing iteration can be identified without a debugger.

The account monitor is a good first case. The present comment works out the height 557: 507 pixels give 304.2 and 202.8, which truncate to 304 and 202. For ten consecutive heights from 550 to 559, I compute the expected heights in integer arithmetic, as three fifths and two fifths of the space below 50. At 557 this again gives 304 and 202, so the lower lists run from 354 to 556. At 555 it gives 303 and 202, and the lists end exactly at 555.

I deliberately do not call `Scaled` for these expectations. The layout probably uses it itself, and a mistake in it would then appear on both sides of the comparison and cancel out. Integer division by 5 is independent of floating-point rounding. The same loop also states that the two truncations together cost at most one row, which is a property the user would see as a gap at the bottom.

For the risk page I take four client sizes. The tree, its search box and the tab strip keep their left edge and width, the top search box stays 20 pixels from the right edge, and the sub-page takes whatever remains. At 1366 by 705 the top search box is expected at x 1180 and the sub-page at 1194 by 654. These expressions reproduce an 800 by 600 client as well, so that size stays in the table as an anchor.

The curve panes of the user, super-account and group pages share one proportion: each pane takes 0.4 of the height below the top of the first pane, and the second pane starts half way down that height. I choose heights of 400, 600 and 900 below each page's own top. All of them are multiples of 10, so no product has a fraction. That keeps the test about the proportion and leaves truncation to the account monitor. For 600 the panes are 240 high and the second one starts 300 below the first.

The fee table needs two kinds of sweep. The first walks the title, the row and the three cells of five groups and carries a running top, so any gap or overlap between neighbours fails. It uses the `kFeeTitleHeight`, `kFeeRowHeight` and `kFeeFirstTop` constants from the geometry header, with literal widths. Group 4 therefore has its title at 330 and its row at 360, and the table ends at 400.

The second sweep joins painting and clicking. The present hit test places one box by hand at 400, 150 and checks a miss at x 500. I add the misses just left, above and below that box. A further test then fills the value box of each of the fifteen items from the real layout and asks `FeeCellAt` for its first and last pixel. For group 2, item 1 the box is at 609, 220 and is 123 by 40, so the pixel at 731, 259 must still return that cell, and the pixel at 608, 220 must return `kNoFeeCell`.

Storing has a similar gap. A single changed cell says little about whether the group and the item are decoded correctly for the rest. I store a different text in each cell and read them back only after the last store, because a store that lands in a wrong cell is then either overwritten or visible in the final comparison. `FindFeeItem` must return the address of the item itself. For `kNoFeeCell`, group 5 and item 3 I expect null. This matches `StoreFeeValue` returning false for item 3 just above, and it is probably how that function rejects such a cell.

For the text limit, the present checks use a limit of 3 that splits a pair and a short ASCII text. The interesting inputs are the neighbours. A limit of 4 keeps both pairs, a limit of 1 keeps nothing, and `"a\xB0\xA1"` gives 1 at a limit of 2 and 3 at a limit of 3. I also use a pair whose second byte is 0x40, because GBK allows trailing bytes below 0x80 and a scan that only looks at high bits would get that wrong. Finally, 29 digits followed by one pair are exactly 31 bytes and must be stored whole.

The stock-pool row now has a check for a missing search box, and that check looks at the label alone. Search, label and combo can each be absent, which makes eight combinations, so a loop over three bits is shorter than eight named cases. The expected position starts at 15 and advances by 230, 70 or 140 for each control present. With only the label missing, the combo is expected at 245 and the confirm button at 385. The export button hangs on the right edge and must stay at 782 in each combination. I do not assert a box for an absent control, because its value has no meaning.

In the password form, the two present cases with a missing image cover the row after it. I add the case with no image drawn at all, where the tops 40, 110 and 180 must survive, and the case with a 90-high third image, which must move nothing because no row follows it. I also check all three labels and edits against the row tops, with the edits 4 pixels higher than their labels.

The bounds table already includes NaN, alone and between ordinary values. `CalcCurveBounds` promises to leave out values that are not finite, and that includes the infinities. For 1.0, `INFINITY`, 1.5, the expected bounds are 0.55 and -0.55. If the infinity were counted, the top bound would be infinite and the label useless. Negative infinity alone must behave like an empty series and give 1.2 and 0.8. A test for NaN only, such as `v != v`, would pass the present table and fail these rows.

`NAN` and `INFINITY` are macros from `<cmath>`, which probably arrives today through another header, so I include it directly. Nothing outside the tests needs to change. The expectations follow from the worked examples and the contracts stated in the headers, and I would treat any failing iteration as a question about the layout code before I touch the expected value.

@@ -2,6 +2,7 @@
 // curve's axis, the fee table's editing, sub-page switching and the samples.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,37 @@
   EXPECT_TRUE(IsBox(monitor.lowerRight, 400, 380, 399, 220));
   // Buttons 98 wide with 20-pixel gaps step by 118: x 20, 138, 256, 374.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsBox(monitor.buttons[i], 20 + 118 * i, 12, 98, 25)) << i;
+}
+
+TEST(PageLayout, RiskPageFollowsItsClientSize) {
+  struct Case {
+    int cx, cy;
+  } cases[] = {{800, 600}, {1024, 768}, {1366, 705}, {1920, 1080}};
+  for (const Case& c : cases) {
+    const RiskPageLayout page = LayoutRiskPage(c.cx, c.cy);
+    // The left-hand controls keep their place and width; only the tree's bottom moves.
+    EXPECT_TRUE(IsBox(page.tree, 0, 51, 170, c.cy - 51)) << c.cx;
+    EXPECT_TRUE(IsBox(page.treeSearch, 2, 10, 166, 29)) << c.cx;
+    EXPECT_TRUE(IsBox(page.tabs, 172, 22, 300, 28)) << c.cx;
+    // 166 wide and 20 from the right edge; the sub-page takes all that the tree leaves.
+    EXPECT_TRUE(IsBox(page.topSearch, c.cx - 186, 10, 166, 29)) << c.cx;
+    EXPECT_TRUE(IsBox(page.subPage, 172, 51, c.cx - 172, c.cy - 51)) << c.cx;
+  }
+}
+
+TEST(PageLayout, AccountMonitorListsMeetAtEachHeight) {
+  // Ten heights in a row cover each remainder that the factors 0.6 and 0.4 can leave.
+  for (int cy = 550; cy < 560; ++cy) {
+    const AccountMonitorLayout monitor = LayoutAccountMonitor(800, cy);
+    const int upperHeight = (cy - 50) * 3 / 5;
+    const int lowerHeight = (cy - 50) * 2 / 5;
+    EXPECT_TRUE(IsBox(monitor.accounts, 1, 50, 799, upperHeight)) << cy;
+    EXPECT_TRUE(IsBox(monitor.lowerLeft, 1, 50 + upperHeight, 399, lowerHeight)) << cy;
+    EXPECT_TRUE(IsBox(monitor.lowerRight, 400, 50 + upperHeight, 399, lowerHeight)) << cy;
+    // The two truncations together leave at most one row unused.
+    EXPECT_GE(monitor.lowerLeft.Bottom(), cy - 1) << cy;
+    EXPECT_LE(monitor.lowerLeft.Bottom(), cy) << cy;
+  }
 }
 
 TEST(PageLayout, AccountMonitorTruncatesItsProducts) {
@@ -92,6 +124,25 @@
   EXPECT_TRUE(IsBox(group.curves.totalAssets, 788, 415, 240, 308));
   EXPECT_TRUE(IsBox(group.list, 0, 30, 786, 770));
   EXPECT_TRUE(IsBox(group.search, 848, 4, 160, 22));
+}
+
+TEST(PageLayout, CurvePanesKeepTheirShareOfTheHeight) {
+  // The heights below each page's first pane are multiples of 10, so no product is truncated.
+  for (int height : {400, 600, 900}) {
+    struct Case {
+      CurvePairLayout curves;
+      int x, top;
+    } cases[] = {
+        {LayoutUserAccount(1000, 145 + height).curves, 0, 145},
+        {LayoutSuperAccount(1028, 115 + height).curves, 0, 115},
+        {LayoutGroupManager(1028, 30 + height).curves, 788, 30},
+    };
+    for (const Case& c : cases) {
+      // Each pane takes 0.4 of the height, and the second one starts half way down.
+      EXPECT_TRUE(IsBox(c.curves.returnRate, c.x, c.top, 240, height * 2 / 5)) << height;
+      EXPECT_TRUE(IsBox(c.curves.totalAssets, c.x, c.top + height / 2, 240, height * 2 / 5)) << height;
+    }
+  }
 }
 
 TEST(PageLayout, SummaryPanelSpacesItsLinesEvenly) {
@@ -144,6 +195,21 @@
   EXPECT_TRUE(IsBox(FeeButtonBox(1200, 470), 545, 470, 109, 23));
 }
 
+TEST(PageLayout, FeeGroupsStackWithoutGaps) {
+  const FeeTableGeometry t = LayoutFeeTable(1200);
+  int top = kFeeFirstTop;
+  for (int g = 0; g < 5; ++g) {
+    EXPECT_TRUE(IsBox(FeeTitleBox(t, g), 200, top, 800, kFeeTitleHeight)) << g;
+    top += kFeeTitleHeight;
+    EXPECT_TRUE(IsBox(FeeRowBox(t, g), 200, top, 800, kFeeRowHeight)) << g;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(IsBox(FeeItemCell(t, g, i), 200 + 266 * i, top, 266, kFeeRowHeight)) << g << ", " << i;
+    top += kFeeRowHeight;
+  }
+  // Five groups of 30 + 40 below the first top: 50 + 350.
+  EXPECT_EQ(top, 400);
+}
+
 TEST(PageLayout, BeforeThePasswordFormIsPaintedItsRowsAreAtZero) {
   const PasswordRows none;
   EXPECT_TRUE(IsBox(LayoutPasswordForm(600, none).labels[0], 250, 0, 60, 25));
@@ -161,6 +227,14 @@
   EXPECT_EQ(PasswordRowTops(drawn, {-1, 20, 30}).top, (std::array<int, 3>{40, 110, 170}));
   // The image column for a 600-wide form starts at 200.
   EXPECT_EQ(PasswordImageX(600), 200);
+  // With no image drawn the rows stay where they were, and the third image moves no row.
+  EXPECT_EQ(PasswordRowTops(drawn, {-1, -1, -1}).top, drawn.top);
+  EXPECT_EQ(PasswordRowTops(none, {30, 30, 90}).top, drawn.top);
+  // Each label sits on its row's top and each edit 4 pixels above it.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(IsBox(form.labels[i], 250, drawn.top[i], 60, 25)) << i;
+    EXPECT_TRUE(IsBox(form.edits[i], 330, drawn.top[i] - 4, 120, 33)) << i;
+  }
 }
 
 TEST(PageLayout, StockPoolRunSkipsMissingControls) {
@@ -175,6 +249,30 @@
   noSearch.search = false;
   // Without the search box, the label moves to the start of the row at 15.
   EXPECT_TRUE(IsBox(LayoutStockPool(900, 500, noSearch).label, 15, 10, 60, 24));
+}
+
+TEST(PageLayout, StockPoolRunClosesUpInEachCombination) {
+  for (int bits = 0; bits < 8; ++bits) {
+    StockPoolPresence present;
+    present.search = (bits & 1) != 0;
+    present.label = (bits & 2) != 0;
+    present.combo = (bits & 4) != 0;
+    const StockPoolLayout pool = LayoutStockPool(900, 500, present);
+    // The run starts at 15; each control that exists advances it by its width plus 10.
+    int x = 15;
+    if (present.search) x += 230;
+    if (present.label) {
+      EXPECT_TRUE(IsBox(pool.label, x, 10, 60, 24)) << bits;
+      x += 70;
+    }
+    if (present.combo) {
+      EXPECT_TRUE(IsBox(pool.combo, x, 5, 130, 27)) << bits;
+      x += 140;
+    }
+    EXPECT_TRUE(IsBox(pool.confirm, x, 7, 98, 25)) << bits;
+    // The export button hangs on the right edge and takes no part in the run.
+    EXPECT_TRUE(IsBox(pool.exportButton, 782, 7, 98, 25)) << bits;
+  }
 }
 
 TEST(CurveAxis, LabelsFromTheLargestDistanceToOne) {
@@ -208,6 +306,9 @@
       {{0.5, 1.1}, 0.55, -0.55},         // the fall below 1.0 is the larger
       {{1.0, NAN, 1.5}, 0.55, -0.55},    // a value that is not a number is left out
       {{NAN}, 1.2, 0.8},
+      {{1.0, INFINITY, 1.5}, 0.55, -0.55},  // an infinite value is left out as well
+      {{-INFINITY}, 1.2, 0.8},
+      {{NAN, 0.5, -INFINITY, INFINITY}, 0.55, -0.55},
   };
   for (const Case& c : cases) {
     std::vector<CurvePoint> points;
@@ -275,6 +376,26 @@
   EXPECT_FALSE(StoreFeeValue(groups, FeeCell(5, 0), "1"));
   // Group 5 of five and item 3 are both out of range, and storing to them reports no change.
   EXPECT_FALSE(StoreFeeValue(groups, FeeCell(0, 3), "1"));
+}
+
+TEST(FeeTable, EachCellIsStoredOnItsOwn) {
+  std::vector<FeeGroup> groups = BuildDefaultFeeTable();
+  ASSERT_EQ(groups.size(), 5u);
+  // A different number for each cell: 20, 21, 22, 120, 121 and so on.
+  const auto textFor = [](int g, int i) { return std::to_string(100 * g + 20 + i); };
+  for (int g = 0; g < 5; ++g) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(FindFeeItem(groups, FeeCell(g, i)), &groups[g].items[i]) << g << ", " << i;
+      EXPECT_TRUE(StoreFeeValue(groups, FeeCell(g, i), textFor(g, i).c_str())) << g << ", " << i;
+    }
+  }
+  // Read back after the last store, so that a value stored in a wrong cell shows.
+  for (int g = 0; g < 5; ++g) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(std::string(groups[g].items[i].value), textFor(g, i)) << g << ", " << i;
+  }
+  for (int cell : {kNoFeeCell, FeeCell(5, 0), FeeCell(0, 3)})
+    EXPECT_TRUE(FindFeeItem(groups, cell) == nullptr) << cell;
 }
 
 TEST(FeeTable, LongValuesAreCutTo31Bytes) {
@@ -294,6 +415,21 @@
   // its end.
   EXPECT_EQ(GbkPrefixLength("\xB0\xA1\xB0\xA1", 3), 2u);
   EXPECT_EQ(GbkPrefixLength("ab", 31), 2u);
+  struct Case {
+    const char* text;
+    size_t limit, length;
+  } cases[] = {
+      {"\xB0\xA1\xB0\xA1", 4, 4}, {"\xB0\xA1\xB0\xA1", 2, 2}, {"\xB0\xA1\xB0\xA1", 1, 0},
+      {"a\xB0\xA1", 2, 1},        {"a\xB0\xA1", 3, 3},
+      {"\x81\x40\x81\x40", 3, 2},  // the second byte of a pair may be below 0x80
+      {"", 31, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GbkPrefixLength(c.text, c.limit), c.length) << c.limit << " of " << std::strlen(c.text);
+  // 29 single bytes plus the two-byte character are exactly 31 bytes, so nothing is cut.
+  const std::string fits = std::string(29, '1') + "\xB0\xA1";
+  EXPECT_TRUE(StoreFeeValue(groups, FeeCell(0, 0), fits.c_str()));
+  EXPECT_EQ(std::string(groups[0].items[0].value), fits);
 }
 
 TEST(FeeTable, HitTestFindsTheValueBox) {
@@ -305,6 +441,31 @@
   // The box {400, 150, 100, 40} covers x 400 to 499 and y 150 to 189; the right edge at 500
   // misses.
   EXPECT_EQ(FeeCellAt(groups, 500, 160), kNoFeeCell);
+  // One pixel left of the box, above it and below it miss as well.
+  EXPECT_EQ(FeeCellAt(groups, 399, 160), kNoFeeCell);
+  EXPECT_EQ(FeeCellAt(groups, 450, 149), kNoFeeCell);
+  EXPECT_EQ(FeeCellAt(groups, 450, 190), kNoFeeCell);
+}
+
+TEST(FeeTable, HitTestFindsEachPaintedCell) {
+  std::vector<FeeGroup> groups = BuildDefaultFeeTable();
+  ASSERT_EQ(groups.size(), 5u);
+  const FeeTableGeometry t = LayoutFeeTable(1200);
+  for (int g = 0; g < 5; ++g) {
+    for (int i = 0; i < 3; ++i)
+      groups[g].items[i].valueBox = LayoutFeeItem(FeeItemCell(t, g, i), 16, 16, 24).value;
+  }
+  for (int g = 0; g < 5; ++g) {
+    for (int i = 0; i < 3; ++i) {
+      const Box& box = groups[g].items[i].valueBox;
+      // Cells step by 266 across and groups by 30 + 40 down.
+      EXPECT_TRUE(IsBox(box, 343 + 266 * i, 80 + 70 * g, 123, 40)) << g << ", " << i;
+      EXPECT_EQ(FeeCellAt(groups, box.x, box.y), FeeCell(g, i));
+      EXPECT_EQ(FeeCellAt(groups, box.Right() - 1, box.Bottom() - 1), FeeCell(g, i));
+      // The label left of the value does not open the editor.
+      EXPECT_EQ(FeeCellAt(groups, box.x - 1, box.y), kNoFeeCell) << g << ", " << i;
+    }
+  }
 }
 
 TEST(SubPages, ShowPageSteps) {
